Cancelling a reservation fails with a database error when the server ends it on a deadlock or a lock-wait timeout, although trying again would normally work. The cancel should recover from these two cases by itself, still storing the situation and its history text together or not at all.

`Cancelar` opens a `SqlTransaction`, runs the UPDATE that sets `SitBilh` to 'C', writes the history text through `GravarHistoricoPassagem` and commits. If the server picks this transaction as a deadlock victim, or a row lock is not granted in time, the error leaves the method and the guard rolls back. The data stays correct, but the user gets a technical error for a conflict that is usually gone a moment later. The comment above the UPDATE already names a likely rival, a transfer that substitutes the same reservation.

`KyQuery.h` declares `KyRetryOnDeadlock` as the program's one restart rule for these two errors, so I use it instead of writing a loop around `SqlTransaction`. It opens the transaction itself, rolls back and starts over after a short random pause, for up to `KyRetryRounds` runs, which is six. Its default scope is the right one, because the `Statements` scope would let the UPDATE commit without the history. The statements move into a local function that takes the id, and `Cancelar` reads the id once and hands that function over as the step. `SqlTransaction.h` is then no longer needed here.

Repeating the step is safe because a failed run is rolled back whole, and the next run tests `SitBilh = 'N'` again and takes the server's time again. Suppose id 501 is 'N' and the first run hits a deadlock. Today the error reaches the caller and the row stays 'N'. With the restart, the second run finds 'N', sets 'C' and stores one history entry. If a transfer won the deadlock and substituted the row, the second run matches no row and the user gets "Nenhum registro encontrado.", the answer callers already expect for a reservation that is no longer open.

Two limits remain. A lock-wait timeout pays the server's wait on each run, so a lock that is never released keeps the user waiting longer before the last error appears. Inside a caller's open transaction the step runs once and the error goes to that caller, since only the caller can redo its earlier work. A test should hold the reservation's row lock from a second connection past one timeout, release it, and expect situation 'C' with exactly one history entry.

@@ -12,7 +12,6 @@
 #include "HistoricoPassagem.h"
 #include "KyQuery.h"
 #include "KyZQuery.h"
-#include "SqlTransaction.h"
 
 namespace dialogosPassagem {
 
@@ -97,12 +96,12 @@
         RaiseError(SAgenciaWeb);
 }
 
-void TCancelamentoReserva::Cancelar()
+namespace {
+
+// One run of the cancel, inside the transaction its caller holds: an error in the update or in the
+// history undoes both, so the situation does not change without its history text.
+void CancelarNaTransacao(int id)
 {
-    const int id = m_reserva->FieldByName("Id").AsInteger();
-    // An error before commit, in the update or in the history, leaves the transaction uncommitted,
-    // so the situation does not change without its history text.
-    SqlTransaction tx(DM->Connection);
     // Only a reservation still open: a transfer may have substituted it since it was loaded.
     if (KyExecSQL(DM->Connection,
                   QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = :Id AND SitBilh = 'N'"),
@@ -113,7 +112,16 @@
     // history.
     const TDateTime servidor = KyScalar(DM->Connection, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
     DM->GravarHistoricoPassagem(id, THistoricoPassagem::DaSessao(SOperacaoCancelamento, servidor).Texto());
-    tx.commit();
+}
+
+} // namespace
+
+void TCancelamentoReserva::Cancelar()
+{
+    const int id = m_reserva->FieldByName("Id").AsInteger();
+    // A transfer may hold the same rows: after a deadlock or a lock-wait timeout the whole
+    // transaction starts over, and each run tests the situation again.
+    KyRetryOnDeadlock(DM->Connection, [id] { CancelarNaTransacao(id); });
 }
 
 } // namespace dialogosPassagem
